The write checks in the register group tests accept writes that are wrong. A holding-register write passes even if it touches registers beyond the item's own or sends a second request under another write function, and the coil test never looks at the coil after its last write. Refused writes are not checked for stray read requests or for a changed variable, and some tests assume the device took a value without confirming it. Tighten these checks so that a write leaves exactly its own registers or coil changed on the device. Every existing check should stay at least as strict.

The write tests in this fixture mostly ask whether the expected thing happened, and seldom whether anything else happened beside it. For a driver that writes to real devices the second question matters just as much, because a register overwritten by accident belongs to some other setting. I want the write checks to fail when a write goes too far, goes to the wrong place or goes out twice.

The holding-register table is the clearest case. After each row it counts requests of `c.function` only, and then reads back from address 100 exactly `c.registers.size()` registers. Both checks are limited to what the row expects. An extra request under another function is not counted, and a register changed outside that range is not read.

Take a row of type 6 without swap that writes -2 and lists 0xFFFE and 0xFFFF. Suppose the group sends four registers with one request of function 16: 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF. Under the present checks the count for function 16 is 1, the readback of two registers gives 0xFFFE, 0xFFFF, and the row passes although registers 102 and 103 have been overwritten.

There is a second weakness in the same loop. Every row writes at address 100 and nothing clears the registers in between, so a row starts with whatever the previous row left there. If two rows in succession expect the same registers, a write that lands two registers too far still finds the right content at 100 and 101. The count of one does not help, since one request did go out.

I solve both by filling addresses 98 to 105 with 0x5A5A before each write and comparing all eight registers afterwards. The expected vector is two fillers, then the row's registers, then fillers up to eight. Four registers is the most any data type takes, so the stretch always leaves two untouched registers on either side. For the type 6 example the expectation becomes 0x5A5A twice, 0xFFFE, 0xFFFF, and 0x5A5A four times, and the overlong write now fails at 102.

Setting only the item's own registers to zero first would be simpler, but it is weaker. Several plausible written values contain zero words, so a word that was never written could pass for a correct zero. A filler that is neither 0 nor 0xFFFF, and that no row writes, avoids this. The filling goes through the simulator's own control port, so it is not a Modbus request, and it also comes before `resetCounts()`.

For the second request I want the total over all write functions. That total is needed in more than one test, so I add a small helper, `writeRequests`, which sums the counts of slave 1 for the single and multiple coil and register functions. The check on `c.function` stays, because the total alone would accept one request under the wrong function. The two together say that exactly one write went out, and that it used the right function.

The coil test has a plain hole. It writes 5, reads the coil, writes the text "0", reads the coil, then writes `true` and only checks that three requests of function 5 were sent. If the group sent OFF for `true`, the write would still succeed and the count would still be 3, so the test would pass. The written state has to be read after the third write as well.

I also let that test watch the neighbours. Coil 3 starts on and coil 5 starts off, and the readback covers 3 to 5. The states after the three writes must be 1, 1, 0, then 1, 0, 0, then 1, 1, 0. With the OFF example the last readback gives 1, 0, 0 and the test fails. Because the middle write has switched the coil off, the final 1 can only come from the `true` write.

For refused writes, the test promises that nothing is sent, but it sums up only functions 5, 6, 15 and 16. A read sent on the way to refusing a value would go unnoticed. Nothing in that test polls, so I can include functions 1 to 4 and expect 0 for them too. I keep the loop over single functions here instead of using the helper, because a failure then names the function that was sent.

The same test does not look at the variable. If a refused value were stored there, the rest of the system would show a setting that the device never received. I take the reading before each attempt and compare it afterwards, rather than expecting a fixed 0, since the variables have different types. I compare only the value. What a refused write does to the quality is not stated in these checks, and I do not want to fix it by guesswork.

The retry test has the same gap for coils. With one retry it expects two requests of function 5 and stops there. I add the total over all write functions, which must also be 2, and a comparison of the variable before and after. A failed write reaches the variable as a plain `false` whatever the group kind, so the value should be kept here just as it is for a register.

Two further tests rest on a write whose effect on the device they never confirm. One writes 7 over a polled 5 and then sets the register back to 5, to imitate a device that keeps its own value. If the 7 never arrived, setting 5 would change nothing and the scenario would not be the one described. A check that register 0 holds 7 secures that premise. The other writes the text "7" to `u16` at address 1, in the middle of a span without gaps, and there I compare registers 0 to 2 with 0x8000, 7 and 0xFFFF, where the outer two come from the last round.

All of this describes behaviour the group interface already states: one request per write, function 6 for one register and 16 for more, function 5 for coils. I therefore expect the tests to pass against the present driver, though they still have to be run. Vectors with several elements need parentheses inside the `EXPECT_EQ` macros, because the preprocessor would otherwise split them at the commas. No existing expectation is loosened: the wider readbacks contain the registers and the coil that were compared before.

@@ -21,6 +21,17 @@
     std::string expected;        // integers as decimal text
     double expectedReal;         // types 10 and 11
 };
+
+// The requests slave 1 received under any of the write functions. A count of the expected function
+// alone does not show a second request that went out under another one.
+int writeRequests(testsupport::ModbusSimulator& simulator)
+{
+    int sent = 0;
+    for (int function : {MODBUS_FC_WRITE_SINGLE_COIL, MODBUS_FC_WRITE_SINGLE_REGISTER,
+                         MODBUS_FC_WRITE_MULTIPLE_COILS, MODBUS_FC_WRITE_MULTIPLE_REGISTERS})
+        sent += simulator.requestCount(1, function);
+    return sent;
+}
 
 }  // namespace
 
@@ -179,16 +190,23 @@
         // A new group and variable for each row, all at address 100. The earlier group is gone by
         // then, but its variable stays until TearDown(), hence the numbered names.
         auto g = group<MBHolding_Registers>({item(name, 100, c.type, c.swap)});
-        // Without this, the count of one would include the writes of earlier rows that used the
-        // same function.
+        // The widest types take the four registers from 100 on. These and two more on either side
+        // start with a value that no row writes, so neither what the row before left behind nor a
+        // write that is too long or misplaced can pass for the right one.
+        const int filler = 0x5A5A;
+        simulator_.set(1, Table::HoldingRegisters, 98, std::vector<int>(8, filler));
+        std::vector<int> expected(2, filler);
+        expected.insert(expected.end(), c.registers.begin(), c.registers.end());
+        expected.resize(8, filler);
+        // Without this, the counts of one would include the writes of earlier rows.
         simulator_.resetCounts();
         EXPECT_TRUE(getVariablePoint(name.c_str())->writeItem(c.value)) << name;
         EXPECT_EQ(simulator_.requestCount(1, c.function), 1) << name;
-        // Reads back just as many registers as the row lists, straight from the simulator, so the
-        // word order is checked on the device side and not through the group's own decoding.
-        EXPECT_EQ(simulator_.get(1, Table::HoldingRegisters, 100, static_cast<int>(c.registers.size())),
-                  c.registers)
-            << name;
+        // That request is the only write, whatever the function.
+        EXPECT_EQ(writeRequests(simulator_), 1) << name;
+        // Reads back the whole stretch straight from the simulator, so the word order is checked
+        // on the device side and not through the group's own decoding.
+        EXPECT_EQ(simulator_.get(1, Table::HoldingRegisters, 98, 8), expected) << name;
         // The group is never polled in this test, so the good quality can only come from the write
         // itself.
         mbtest::Reading r = mbtest::reading(name);
@@ -202,14 +220,21 @@
 {
     auto g = group<MBCoils>({item("coil", 4, 1)});
     AbstractVariable* coil = getVariablePoint("coil");
+    // Coil 3 starts on and coil 5 off, and both must stay so while coil 4 between them is
+    // switched.
+    simulator_.set(1, Table::Coils, 3, {1, 0, 0});
     EXPECT_TRUE(coil->writeItem(5));
-    EXPECT_EQ(simulator_.get(1, Table::Coils, 4, 1), std::vector<int>{1});
+    EXPECT_EQ(simulator_.get(1, Table::Coils, 3, 3), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(coil->writeItem(std::string("0")));
-    EXPECT_EQ(simulator_.get(1, Table::Coils, 4, 1), std::vector<int>{0});
+    EXPECT_EQ(simulator_.get(1, Table::Coils, 3, 3), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(coil->writeItem(true));
+    // The write before switched the coil off, so only this one can have switched it on again.
+    EXPECT_EQ(simulator_.get(1, Table::Coils, 3, 3), (std::vector<int>{1, 1, 0}));
     // The simulator is new for each test, so without a reset this counts the three writes above,
     // one request each.
     EXPECT_EQ(simulator_.requestCount(1, MODBUS_FC_WRITE_SINGLE_COIL), 3);
+    // Nothing else was written under another function.
+    EXPECT_EQ(writeRequests(simulator_), 3);
 }
 
 // A write that cannot be carried out must return false before anything reaches the line. The
@@ -238,12 +263,16 @@
         {"discrete", Var(true)},
     };
     simulator_.resetCounts();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Var held = mbtest::reading(c.variable).value;
         EXPECT_FALSE(getVariablePoint(c.variable)->writeItem(c.value)) << c.variable << " " << c.value.toString();
-    // These are the Modbus write functions: single coil, single register, multiple coils and
-    // multiple registers. Checking all four also catches a write that went out under the wrong
-    // one.
-    for (int function : {5, 6, 15, 16})
+        // The device never got the value, so the variable must not show it either.
+        EXPECT_EQ(mbtest::reading(c.variable).value, held) << c.variable;
+    }
+    // Functions 1 to 4 are the Modbus reads; 5, 6, 15 and 16 are the writes: single coil, single
+    // register, multiple coils and multiple registers. Checking all of them catches a write that
+    // went out under the wrong function as well as a read sent before the value was refused.
+    for (int function : {1, 2, 3, 4, 5, 6, 15, 16})
         EXPECT_EQ(simulator_.requestCount(1, function), 0) << function;
 }
 
@@ -277,8 +306,12 @@
     coils->setCommand();
     coils->setRetries(1);
     simulator_.resetCounts();
+    const Var held = mbtest::reading("c").value;
     EXPECT_FALSE(getVariablePoint("c")->writeItem(1));
     EXPECT_EQ(simulator_.requestCount(1, MODBUS_FC_WRITE_SINGLE_COIL), 2);
+    // The retry repeats the same request, so no other write function may show up beside it.
+    EXPECT_EQ(writeRequests(simulator_), 2);
+    EXPECT_EQ(mbtest::reading("c").value, held);  // the variable keeps its value here too
 }
 
 // A failed poll changes the quality of every item in the group but not its value. The two items
@@ -454,6 +487,9 @@
     g->poll();
     ASSERT_EQ(mbtest::reading("v").value.convert<int>(), 5);
     ASSERT_TRUE(getVariablePoint("v")->writeItem(7));
+    // The device did take the 7. Otherwise setting its register to 5 below would change nothing
+    // and the test would not show a device that goes back to its own value.
+    ASSERT_EQ(simulator_.get(1, Table::HoldingRegisters, 0, 1), std::vector<int>{7});
     // The write itself puts 7 into the variable, before any poll.
     ASSERT_EQ(mbtest::reading("v").value.convert<int>(), 7);
     // A device that takes a write but keeps (or clamps to) its own value.
@@ -546,6 +582,9 @@
     // A value written through the item (held as the written type) is
     // replaced by the next changing poll's reading, of the decoded type.
     ASSERT_TRUE(getVariablePoint("u16")->writeItem(std::string("7")));
+    // The write reached register 1 alone: its neighbours, which belong to "i16" and "i32s", still
+    // hold the words of the last round.
+    EXPECT_EQ(simulator_.get(1, Table::HoldingRegisters, 0, 3), (std::vector<int>{0x8000, 7, 0xFFFF}));
     // 8 differs from both the last polled value, 1, and the written 7.
     simulator_.set(1, Table::HoldingRegisters, 1, {8});
     g->poll();
